BlendBackgroundGrid blends each vertical grid line from the top of the picture to the bottom before starting the next, so a dense grid walks the whole height of the image again for every line, jumping a full scanline between pixels. That is the slowest way through memory, in a function that exists because painting the grid is too expensive. It should pass through the picture's rows once, from top to bottom, however many vertical lines there are. The resulting picture must stay identical, pixel for pixel, including where lines cross and where they are cut at the borders.

BlendBackgroundGrid acts on each grid line as soon as ForEachGridLine reports it. A horizontal line suits that well, because its pixels are neighbours in memory and the inner loop runs along x. A vertical line does not. For each one the code loops over r from 0 to h, fetches the row pointer and blends at most drawn pixels there, then moves on to the next row.

The cost shows in an example. Take a 32-bit picture of 1000 by 500 pixels whose scanlines are 4000 bytes apart, and a level one pixel wide with vertical lines every 6 pixels from x = 0. The lines at 0, 6 and so on up to 996 make 167 lines inside the picture. The present loops walk down all 500 rows 167 times, which is 83,500 blends, and almost every one lands 4000 bytes away from the one before it.

This matters because of what the function is for. The header says it exists because painting hundreds of translucent vertical lines through the raster engine costs a blend call per pixel row, and MainQwtPlot.cpp uses it to fill its m_grid picture. The vertical lines are therefore the expensive part, and they are the part the current loops handle in the least favourable order. A dense grid in a tall picture is the worst case.

The remedy is to separate finding the lines from blending them. ForEachGridLine still decides which lines exist, but the callbacks only record what each level covers: a flag per pixel row for the horizontal lines and a list of pixel ranges for the vertical ones. A single loop over y then blends everything that falls in that row. In the example the number of blends is still 83,500, but consecutive vertical lines are now 24 bytes apart in the same scanline, and each row is finished before the next one starts.

I considered simply swapping the loops within a level, so that the vertical lines of one level are collected and blended row by row before the next level starts. That removes most of the jumping, but it still passes over the picture once per level, with the horizontal lines blended separately. Recording all the levels costs hardly more code and gives one pass in total, so I prefer that.

The other tempting shortcut is to build one finished grid row and reuse it wherever no horizontal line runs. That does not work here, because the blend reads the pixel already in the image, and the function accepts any opaque picture. The result depends on the background of each row, so every row has to be blended for itself.

The delicate part is the order of blends. The arithmetic divides by 255 in integers after each step, so blending twice in a different order can give a different value. Take a red channel of 100 under the grid's red of 200. Alpha 60 first gives 31500 / 255, which is 123, and alpha 125 on top of that gives 40990 / 255, which is 160. Alpha 125 first gives 149, and alpha 60 on top of that gives 41055 / 255, which is 161. One step of difference is enough to break an exact comparison.

For that reason the new loop keeps the order that each pixel sees today. ForEachGridLine reports level by level, with the rows before the columns inside a level. In the row loop I go through the levels in the order they were recorded, blend the full row first if its flag is set, and then blend the vertical ranges. Different pixels never influence each other, so regrouping the work by row changes nothing as long as the sequence at each single pixel is preserved. I want the comment above ForEachGridLine to say this, since a later reader could easily regroup the lines and lose it.

A crossing confirms the arithmetic. On a black pixel where a horizontal and a vertical line of a level with alpha 60 meet, the first blend gives 47 for red and green and 60 for blue. The second gives 21165 / 255, which is 83, for red and green, and 27000 / 255, which is 105, for blue. Both the present loops and the new ones arrive at (83, 83, 105), because both apply the horizontal line and then the vertical one with the same integer division.

The blend itself can work on a range instead of a single pixel. The products of colour and alpha are the same for the whole range, so I compute them once before the loop and keep the sum and the division by 255 for each pixel exactly as they are. The alpha of the stored pixel remains 255. Only the multiplication of constants moves out of the loop, so no result can shift.

Clipping needs to behave as it does now. The present code limits rows and columns with max(0, first) and min(h or w, first + drawn), and I put that same pair into one helper beside FirstPixel so that both directions share it. A line two pixels wide at 0 starts at pixel -1, so the range becomes 0 to 1 and only pixel 0 is touched, as today. In the example above, a line at 1002 gives a range from 1002 to 1000. That range is empty, so it is never stored.

A single flag per row is enough as long as two horizontal lines of one level never share a pixel row. The header says levels closer than 5 pixels are left out, and its comment speaks of lines two or four pixels wide, so lines of the same level should never overlap. If they did, the present code would blend that row twice and a flag would blend it only once. The vertical ranges are kept as separate entries, so they carry no such assumption.

The extra memory is small: one bit per pixel row and one pair of integers per vertical line for each level. An empty picture gives h equal to 0, so the row loop does not run at all. If no level is wide enough to be drawn, the list of levels is empty and the rows are visited without being changed. The painter path keeps its own callbacks and still uses FirstPixel, which does not change.

A test should pin down exact equality, not similarity. The existing test file calls both DrawBackgroundGrid without integer lines and BlendBackgroundGrid, so comparing those two pictures is probably already its approach. The cases worth having are a background that is not uniform, a picture whose width and height are not multiples of the spacing, a crossing between two levels with different alpha, and a line wider than one pixel at the left and top borders. I would not assert on time, because such a check would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,26 @@
     return static_cast<int>(std::lround(c - (width - 1) / 2.0));
 }
 
+// Neighbouring pixels, `from` up to but not including `to`; empty unless
+// from < to.
+struct PixelSpan
+{
+    int from;
+    int to;
+};
+
+// The pixel rows or columns that line covers in a picture `size` pixels long.
+PixelSpan CoveredPixels(double c, int width, int size)
+{
+    const int first = FirstPixel(c, width);
+    return {std::max(0, first), std::min(size, first + width)};
+}
+
 // The grid's one rule, for the painter and the pixel blend alike: which
 // lines, where, how wide and how opaque. `level(width, alpha)` starts each
 // level drawn; `line(vertical, c)` follows for each of its lines, the rows
-// first, then the columns.
+// first, then the columns. Where translucent lines cross, the order can show
+// in the rounding: whoever regroups the lines has to keep it for each pixel.
 template <typename Level, typename Line>
 void ForEachGridLine(const QRectF& rect, double base, Level&& level, Line&& line)
 {
@@ -88,15 +105,35 @@
 
 namespace {
 
-void BlendPixel(QRgb& pixel, QRgb colour, int alpha)
+// One level of the grid, ready to be blended row by row: the pixel rows its
+// horizontal lines cover, and the pixels its vertical lines cover in any row.
+struct BlendLevel
 {
+    int width;
+    int alpha;
+    std::vector<bool> rows;
+    std::vector<PixelSpan> columns;
+};
+
+// Blends the colour over the span's pixels in one pixel row.
+void BlendSpan(QRgb* line, const PixelSpan& span, QRgb colour, int alpha)
+{
+    const int red = qRed(colour) * alpha;
+    const int green = qGreen(colour) * alpha;
+    const int blue = qBlue(colour) * alpha;
     const int keep = 255 - alpha;
-    pixel = qRgba((qRed(colour) * alpha + qRed(pixel) * keep) / 255, (qGreen(colour) * alpha + qGreen(pixel) * keep) / 255,
-                  (qBlue(colour) * alpha + qBlue(pixel) * keep) / 255, 255);
+    for (int x = span.from; x < span.to; ++x) {
+        const QRgb pixel = line[x];
+        line[x] = qRgba((red + qRed(pixel) * keep) / 255, (green + qGreen(pixel) * keep) / 255,
+                        (blue + qBlue(pixel) * keep) / 255, 255);
+    }
 }
 
 }
 
+// Collects the lines of all levels first, then blends them in one pass over
+// the picture: going down it once per vertical line would jump a whole
+// scanline from each pixel to the next.
 void BlendBackgroundGrid(QImage& image, double base)
 {
     const int w = image.width();
@@ -105,30 +142,32 @@
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride); };
-    int drawn = 0;
-    int alpha = 0;
+    std::vector<BlendLevel> levels;
     ForEachGridLine(
         QRectF(0, 0, w, h), base,
-        [&](int width, int levelAlpha) {
-            drawn = width;
-            alpha = levelAlpha;
+        [&](int width, int alpha) {
+            levels.push_back({width, alpha, std::vector<bool>(h), {}});
         },
         [&](bool vertical, double c) {
-            const int first = FirstPixel(c, drawn);
+            BlendLevel& level = levels.back();
+            const PixelSpan span = CoveredPixels(c, level.width, vertical ? w : h);
             if (!vertical) {
-                for (int r = std::max(0, first); r < std::min(h, first + drawn); ++r) {
-                    QRgb* line = row(r);
-                    for (int x = 0; x < w; ++x)
-                        BlendPixel(line[x], colour, alpha);
-                }
-                return;
-            }
-            const int from = std::max(0, first);
-            const int to = std::min(w, first + drawn);
-            for (int r = 0; r < h && from < to; ++r) {
-                QRgb* line = row(r);
-                for (int x = from; x < to; ++x)
-                    BlendPixel(line[x], colour, alpha);
+                for (int y = span.from; y < span.to; ++y)
+                    level.rows[y] = true;
+            } else if (span.from < span.to) {
+                level.columns.push_back(span);
             }
         });
+
+    // Each pixel meets the lines in the order the grid gives them: level by
+    // level, the horizontal line before the vertical one.
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = row(y);
+        for (const BlendLevel& level : levels) {
+            if (level.rows[y])
+                BlendSpan(line, {0, w}, colour, level.alpha);
+            for (const PixelSpan& span : level.columns)
+                BlendSpan(line, span, colour, level.alpha);
+        }
+    }
 }
